The slice-by-slice compression test never covers the case where the slices' digests come from the list's preparation. A digest matched to the wrong slice could silently bring back old text. Check that such a list keeps its text and comparisons, whatever list precedes it.

The test builds `after` with `second.held.compactedAlong(*second.cuts, before)`, so the third parameter, `digests`, keeps its default of `nullptr`. In that form `compactedAlong` has to read each slice to tell it from those of the previous list. When digests are passed, no slice is read for that purpose, and the choice of which slices to share rests on the digests alone. `Box::prepare` provides them as `sliceDigests`, so that the write and the compression after it need not hash on their own. That path deserves the same checks as `after`.

The risk is specific. If a digest were paired with the wrong slice, a stretch of `before` could be shared where the new list has different text. The digest of the whole text probably travels with `second.held`, so it could still look right. I therefore compare the decompressed text with `*second.text` and do not rely on `digest()` alone. I also keep the comparisons against `plain` texts, because these carry no digest and so force `sameText` to look at the slices' content.

The previous list decides how much is shared, so I use three: none, where there is nothing to share; `before`, which differs by a renamed element 700 and the removal of element 100; and `after`, which has the same text, so every slice can be taken over. Extending this test suits the purpose better than a separate one, since the lists, the cuts and the altered text `late` are already there.

Today `plain(late).sameText(after)` is expected to be false for a text that differs in one character, 20 from the end, and `plain(*second.text).sameText(after)` to be true. The same two answers must hold for each of the three results made with digests. `sliceDigests` has to be asserted non-null first, because a null pointer would quietly repeat the case without digests. `isCompressed` is asserted for each result too, since on plain text the later checks would show nothing about slices.

@@ -170,7 +170,7 @@
 }
 
 // A large list compressed slice by slice, sharing the slices it has in common with the list before it, gives back
-// its own text, and compares as its text does.
+// its own text, and compares as its text does, also when the digests of its slices are given beforehand.
 TEST(SharedText, AListCompressedSliceBySliceGivesItsTextBackAndComparesByIt)
 {
     Json list = test::nodeList(1500, 1);
@@ -186,6 +186,7 @@
     list[700]["name"] = "Renamed";
     list.erase(list.begin() + 100);
     const Box::Prepared second = Box::prepare(u"nodes"_s, list);
+    ASSERT_TRUE(second.sliceDigests);
     const SharedText after = second.held.compactedAlong(*second.cuts, before);
     ASSERT_TRUE(after.isCompressed());
     EXPECT_EQ(*after.text(), *second.text);
@@ -197,6 +198,22 @@
     EXPECT_TRUE(plain(*second.text).sameText(after));
     EXPECT_FALSE(plain(late).sameText(after));
     EXPECT_FALSE(after.sameText(before));
+
+    // Given digests decide alone which slices are shared, so a wrong match would show in the text.
+    const std::vector<std::pair<const char *, SharedText>> cases = {
+        { "no list before", SharedText() },
+        { "changed list before", before },
+        { "same list before", after },
+    };
+    for (const auto &[name, previous] : cases) {
+        SCOPED_TRACE(name);
+        const SharedText given = second.held.compactedAlong(*second.cuts, previous, second.sliceDigests.get());
+        ASSERT_TRUE(given.isCompressed());
+        EXPECT_EQ(*given.text(), *second.text);
+        EXPECT_EQ(given.digest(), after.digest());
+        EXPECT_TRUE(plain(*second.text).sameText(given));
+        EXPECT_FALSE(plain(late).sameText(given));
+    }
 }
 
 } // namespace
